The missing-schema check for the event batch runs only for layout 1.03.02 with ExibirErroSchema off. A schema name fixed to that version would pass it, and so would an error lost when the setting is on. ValidarLote is also never exercised on a batch whose XML was assigned instead of generated. Please cover the missing schema for layouts 1.02.00, 1.03.00 and 1.03.02 with the setting both on and off. Also check that an assigned batch without events follows the same rules as a generated one. These rules decide whether a bad batch leaves the program.

The current SchemaAusenteSempreFalha points the schema path at the empty temporary directory, switches ExibirErroSchema off and expects a message that ends in the literal EnvioLoteEventos-v1_03_02.xsd followed by "Não encontrado". It runs for a single layout, because the file's header comment says the fixture selects 1.03.02 before each test. The test is correct for that one point, but it says little about how the name is formed.

Two real mistakes could slip past it. If the schema name were written into the production code as v1_03_02 instead of being built from the configured version, the present expectation would still hold. If the missing-file error were raised only while ExibirErroSchema is off, it would hold as well, although the test's own name says that a missing schema always fails. The contract of ValidarLote is wider: the file is named after the version, and its absence is an error whatever the setting.

The second gap concerns the entry point. LoteSemEventosEInvalido and SchemaAusenteSempreFalha both go through GerarXML. ValidarLote is public and XML is a public member, so a caller can assign a text and validate it without generating anything. Nothing here pins that path, and a version of ValidarLote that depended on something GerarXML had prepared in the same object would go unnoticed.

For the layouts I turn the missing-schema test into a parameterized one. The file already names its split and identifier suites through a nome field, so a CasoSchema struct with nome, the version, the ExibirErroSchema value and the expected file name fits the existing style. Copying the test five times would repeat the same setup and hide the only things that differ. A loop inside one test would report a failure without naming the combination that caused it.

The new suite still needs what ValidacaoDoLote holds: the component, its owner and the temporary directory. I therefore derive SchemaDoLeiaute from that fixture and from WithParamInterface, instead of building a second fixture that repeats those members. Its SetUp runs the base SetUp first, inside ASSERT_NO_FATAL_FAILURE, and then applies the case's version, setting and empty folder. Without that wrapper, a fatal failure in the base SetUp would return only from the base function, and the derived one would carry on configuring the component.

The file name in each row is a literal, not a value computed with fVersaoReinfParaStr. If the test built the name with the same conversion that the program probably uses, a mistake in that conversion would appear on both sides and cancel out. Six short literals are a small price for an independent expectation.

Take layout 1.02.00 with the setting on. Under the present lines this combination is never run. Under the new ones the expected text is "Arquivo \r\n", then fPathSchemas, then EnvioLoteEventos-v1_02_00.xsd, then "\r\nNão encontrado". A fixed v1_03_02 name would fail this row at once. The row for 1.03.02 with the setting off gives exactly the message expected today, so the existing check survives as one of the six cases.

I leave v2_01_02 out, although TVersaoReinf has it. That layout uses the asynchronous batch, so its schema check probably deserves a case of its own, and I would have to check how it is sent before writing an expectation. The three layouts of the 1.x family are enough to show that the name follows the configuration.

For the assigned text I need a batch document that is known to be refused. Writing the empty batch out again would duplicate the long expected text that already stands in LoteSemEventosEInvalido. Instead, one TLoteEventos generates it with ExibirErroSchema off, where the existing test shows that GerarXML does not throw, and the text is copied into the XML of a second TLoteEventos. The second object never calls GerarXML, so whatever ValidarLote finds has to come from the assigned text.

That second batch then goes through three situations. With the setting off, ValidarLote must not throw. With it on, it must raise ECvxReinfException with a message that starts with "Houve erro na validação do Lote: ". With the setting off again and the path moved to the empty folder, it must raise ECvxDFeException. The last step also shows that the folder is taken from the settings at the time of the check, because the same object has just validated against the source tree.

The exception types need some care. ECvxDFeException derives from ECvxReinfException, so a handler for the base class would also catch a missing schema. Checking the start of the message is what separates an invalid batch from an absent file, and for that reason I compare the text in the new test too instead of settling for EXPECT_THROW. For the missing folder the derived type is specific enough, since the exact wording is covered by the parameterized suite.

The message prefix is now needed in two tests, so I move it into a constant, ErroDoLote, and use it in the existing handler as well. The comparison there is the same as before; only the place of the literal changes. I also compare the assigned XML with the generated one at the end, because a validation that rewrote the text would change what is sent.

The header comment has to follow. It describes only the first two areas as parameterized and speaks of validating the generated batch, and both statements become incomplete. I update it to mention the assigned batch and the suite built on the fixture. Nothing outside the tests changes, and the new checks need no further include, since TVersaoReinf, both exception classes and the settings setters are already used here. The one visible effect for somebody filtering tests by name is that SchemaAusenteSempreFalha now runs under SchemaDoLeiaute, once per case.

@@ -1,10 +1,11 @@
 /*
  * Checks three areas of TLoteEventos. The first is splitting a text into one item per <Reinf>
  * document. The second is how TItemLoteEventos derives an event identifier from its XML. The third
- * is schema validation of the generated batch. The first two are parameterized suites named by
- * each case's nome. The third uses a fixture that selects layout 1.03.02 and points schemas at the
- * source tree before each test, with an empty temporary directory serving as a folder that holds
- * no schema.
+ * is schema validation of the batch, whether generated or assigned to XML. The first two are
+ * parameterized suites named by each case's nome. The third uses a fixture that selects layout
+ * 1.03.02 and points schemas at the source tree before each test, with an empty temporary directory
+ * serving as a folder that holds no schema. A parameterized suite derived from that fixture looks
+ * for the missing schema under several layouts, with ExibirErroSchema on and off.
  */
 #include "support/QStringGTest.h"
 #include "reinf/documents/ECvxReinfException.h"
@@ -88,6 +89,9 @@
         CasoId{"maiusculas_nao_contam", "<Reinf><a ID=\"ID9\"/></Reinf>", ""}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// How the message of a batch refused by its schema begins; the validator's text follows it.
+const QString ErroDoLote = QStringLiteral("Houve erro na validação do Lote: ");
+
 class ValidacaoDoLote : public ::testing::Test
 {
 protected:
@@ -101,6 +105,28 @@
     TCvxReinf Reinf;
     TServicosCvxReinf Dono{Reinf};
     QTemporaryDir Pasta;
+};
+
+struct CasoSchema
+{
+    const char *nome;
+    TVersaoReinf versao;
+    bool exibirErro;
+    const char *arquivo;
+};
+
+// The folder without schemas, under the layout and the ExibirErroSchema setting of each case.
+class SchemaDoLeiaute : public ValidacaoDoLote, public ::testing::WithParamInterface<CasoSchema>
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base SetUp must end this one too.
+        ASSERT_NO_FATAL_FAILURE(ValidacaoDoLote::SetUp());
+        Reinf.Configuracoes().Geral().SetVersaoDF(GetParam().versao);
+        Reinf.Configuracoes().Geral().SetExibirErroSchema(GetParam().exibirErro);
+        Reinf.Configuracoes().Arquivos().SetPathSchemas(Pasta.path() + QLatin1Char('/'));
+    }
 };
 
 TEST_F(ValidacaoDoLote, LoteSemEventosEInvalido)
@@ -113,7 +139,7 @@
         lote.GerarXML();
         ADD_FAILURE() << "an empty batch is not valid";
     } catch (const ECvxReinfException &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Houve erro na validação do Lote: ")))
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(ErroDoLote))
             << e.what();
     }
     EXPECT_EQ(lote.XML, QStringLiteral("<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/envioLoteEventos/v1_03_02\">"
@@ -125,15 +151,40 @@
     EXPECT_NO_THROW(lote.GerarXML());
 }
 
-TEST_F(ValidacaoDoLote, SchemaAusenteSempreFalha)
-{
+TEST_F(ValidacaoDoLote, LoteAtribuidoSegueAsMesmasRegras)
+{
+    Reinf.Configuracoes().Geral().SetExibirErroSchema(false);
+    TLoteEventos gerado(Dono);
+    gerado.GerarXML();
+
+    // This batch never calls GerarXML, so ValidarLote has only the assigned text to check.
+    TLoteEventos lote(Dono);
+    lote.XML = gerado.XML;
+    EXPECT_NO_THROW(lote.ValidarLote());
+
+    Reinf.Configuracoes().Geral().SetExibirErroSchema(true);
+    try {
+        lote.ValidarLote();
+        ADD_FAILURE() << "an assigned batch without events is not valid";
+    } catch (const ECvxReinfException &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(ErroDoLote))
+            << e.what();
+    }
+
+    // The schema folder is the one configured at the moment of the check.
+    Reinf.Configuracoes().Geral().SetExibirErroSchema(false);
     Reinf.Configuracoes().Arquivos().SetPathSchemas(Pasta.path() + QLatin1Char('/'));
-    Reinf.Configuracoes().Geral().SetExibirErroSchema(false);
+    EXPECT_THROW(lote.ValidarLote(), ECvxDFeException);
+    EXPECT_EQ(lote.XML, gerado.XML);
+}
+
+TEST_P(SchemaDoLeiaute, SchemaAusenteSempreFalha)
+{
     TLoteEventos lote(Dono);
-    // A missing schema file throws ECvxDFeException even with ExibirErroSchema off. The message is
+    // A missing schema file throws ECvxDFeException with ExibirErroSchema on or off. The message is
     // built from fPathSchemas and the schema name for the configured version.
     const QString esperado = QStringLiteral("Arquivo \r\n") + Reinf.fPathSchemas()
-        + QStringLiteral("EnvioLoteEventos-v1_03_02.xsd\r\nNão encontrado");
+        + QString::fromLatin1(GetParam().arquivo) + QStringLiteral("\r\nNão encontrado");
     try {
         lote.GerarXML();
         ADD_FAILURE() << "a missing schema is an error";
@@ -142,4 +193,16 @@
     }
 }
 
+// The file names are written out, so a wrong version text cannot hide on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SchemaDoLeiaute,
+    ::testing::Values(
+        CasoSchema{"v1_02_00_sem_exibir", TVersaoReinf::v1_02_00, false, "EnvioLoteEventos-v1_02_00.xsd"},
+        CasoSchema{"v1_02_00_exibindo", TVersaoReinf::v1_02_00, true, "EnvioLoteEventos-v1_02_00.xsd"},
+        CasoSchema{"v1_03_00_sem_exibir", TVersaoReinf::v1_03_00, false, "EnvioLoteEventos-v1_03_00.xsd"},
+        CasoSchema{"v1_03_00_exibindo", TVersaoReinf::v1_03_00, true, "EnvioLoteEventos-v1_03_00.xsd"},
+        CasoSchema{"v1_03_02_sem_exibir", TVersaoReinf::v1_03_02, false, "EnvioLoteEventos-v1_03_02.xsd"},
+        CasoSchema{"v1_03_02_exibindo", TVersaoReinf::v1_03_02, true, "EnvioLoteEventos-v1_03_02.xsd"}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 } // namespace
